Several portrait drawing tests check only one side of the rule they describe. No face of facing 1 is drawn in the right column, and no face has a portrait number that differs from its slot. The pop-up limits at the top and bottom of the view are checked in the left column only. The status list is measured at 22 entries and at three, but not around its limit of twenty rows. Nothing hits a member again after a wound splat has ended or after the party has rested. Please cover these cases, so that a one-sided mistake there gets caught.

The face test draws slots 0, 1 and 2, and the facing fake returns 1 for portrait 0 and 2 for any other portrait. This covers facing 1 on the left, facing 2 on the right and facing 2 on the left. The fourth combination, facing 1 on the right, is missing. Code that always mirrored a face in the right column would give 4098 for slot 1 and pass all three rows.

The same table has a second blind spot. In each row the first number of the argument string, the portrait, equals the last number, the slot. If the drawing passed the slot where the portrait belongs, the strings would be identical. Both gaps have one cause: the table has no way to say which portrait a slot wears. Giving each row a portrait number, and storing it in the member's record before the draw, closes them together.

I keep the facing fake as it is, because it already answers by portrait number. A slot that borrows portrait 0 therefore gets facing 1 without any new state in the fake. The alternative is a lambda that captures a facing per row, but that depends on the type of the fake's hook, which I would have to check. Borrowing a portrait also separates the portrait number from the slot, which a changed facing alone would not do.

For the new rows I use slots 4 and 5, so no slot appears twice and the slot printed on failure still identifies the row. The existing rows put the first row at y 18 and the second at 103, which is 85 further down, so the third row lies at 188. Slot 4 with portrait 0 must log "0 20 188 4098 true 4", and slot 5 with portrait 0 must log "0 532 188 2 true 5". The same portrait then gives two different flags, depending only on the column.

The pop-up table has the same weakness. Its only right-column case is slot 3 with one row, which touches neither limit of the view. I add slot 7 with ten rows and width 40, and slot 1 with eight rows and width 13. Slot 7 should end at 358 like slot 6, which gives x 452, y 142 and a height of 216. Slot 1 should be pushed down to the view's top, with x 476 and a height of 180. Slot 7 also has to be marked occupied, as slot 6 already is.

I also add slot 2 with one row, the left-hand partner of slot 3. Its top is 85 - 27 + 60, which is 118, the same as for slot 3, while its x is 128 and not 476. For all three new cases I use only the content widths 40 and 13, whose frame widths 60 and 36 the test already establishes. Another width would make me guess how the rounding treats it, and that guess would prove nothing about the placement.

The check of the top edge needs a small adjustment. At present only slot 0 is compared with GetViewportRect().y0, and every other slot is compared with the number in its row. Slot 1 meets the same limit, so it should be compared with the live viewport too. The condition therefore becomes c.iSlot < 2, and the comment speaks of cases in the plural. Since two rows now reach that comparison, it also prints the slot when it fails.

The status list is measured at 22 entries, where the height is 396, and then at three entries. A limit that was off by one would pass both. Removing the enchantments one at a time gives 21, 20 and 19 entries. The first two must still measure 396, and the last must measure 18 * 19 + 36, which is 378. The loop leaves all three enchantments at zero, so I set the first one back to 2. The following check on two conditions and one enchantment then works on the same data as before.

The wound test stops when its splat has ended. It shows that hits add up while a splat runs, but not that the sum is dropped afterwards. A total that was never cleared would show 14 for a following hit of 2. The new checks expect a total of 2, frame 0 and the wound's frame count. MGSPortraitAnimating, which the animation header declares, should return false between the two splats and true after the new hit.

The resting check has a similar hole: it expects no splat on slot 5 while fResting is set, and a slot that never showed a splat would satisfy it as well. Clearing the flag and sending the same hit again must set fDamageShown. I leave the total out there, because the rule concerns only whether an animation starts. All these expectations follow from rules that the tests and headers already state, so I expect the program to meet them unchanged, though the suite still has to be run.

@@ -104,18 +104,24 @@
 TEST_F(PortraitDraw, TheFaceIsMirroredByItsFacingAndTheDeadShowTheirSkull)
 {
     m_fakes.frontEnd.onPortraitFacing = [](INT32 iPortrait) { return iPortrait == 0 ? 1 : 2; };
+    // The facing belongs to the portrait, so a slot that borrows portrait 0 has facing 1. The
+    // borrowed number also tells the portrait apart from the slot in the logged arguments.
     struct Case
     {
         INT32 iSlot;
+        INT32 iPortrait;
         const char* zArguments; // portrait, x, y, flags, with the face, slot
     };
     const Case cases[] = {
-        {0, "0 20 18 4098 true 0"},  // facing 1 is mirrored in the left column
-        {1, "1 532 18 4098 true 1"}, // facing 2 in the right one
-        {2, "2 20 103 2 true 2"},    // facing 2 on the left stays as drawn
+        {0, 0, "0 20 18 4098 true 0"},  // facing 1 is mirrored in the left column
+        {1, 1, "1 532 18 4098 true 1"}, // facing 2 in the right one
+        {2, 2, "2 20 103 2 true 2"},    // facing 2 on the left stays as drawn
+        {4, 0, "0 20 188 4098 true 4"}, // facing 1 on the left, with another slot's portrait
+        {5, 0, "0 532 188 2 true 5"},   // facing 1 on the right stays as drawn
     };
     for (const Case& c : cases)
     {
+        PartyPC(c.iSlot)->iPortrait = c.iPortrait;
         m_fakes.log.Clear();
         MGSDrawPortrait(c.iSlot, false, true, true);
         ASSERT_EQ(FaceDraws().size(), 1u) << c.iSlot;
@@ -168,8 +174,14 @@
         {6, 10, 40, 18, 128, 358 - 216, 60, 216},
         // A right-column slot lies left of its portrait.
         {3, 1, 13, 18, 512 - 36, 85 - 27 + 60, 36, 54},
+        // The left-column slot of the same row has the same top.
+        {2, 1, 40, 18, 128, 85 - 27 + 60, 60, 54},
+        // Both limits of the view hold in the right column too.
+        {1, 8, 13, 18, 512 - 36, 18, 36, 180},
+        {7, 10, 40, 18, 512 - 60, 358 - 216, 60, 216},
     };
     PartyXChar(6)->fOccupied = 1;
+    PartyXChar(7)->fOccupied = 1;
     for (const Case& c : cases)
     {
         gpMGSV->iViewport = 0;
@@ -180,10 +192,10 @@
         EXPECT_EQ(v.iPopupWidth, c.iPopupWidth) << c.iSlot;
         EXPECT_EQ(v.iPopupHeight, c.iPopupHeight) << c.iSlot;
         EXPECT_EQ(v.iPopupX, c.x) << c.iSlot;
-        // The top-row case is compared with the live viewport, since that is the limit it is
+        // The top-row cases are compared with the live viewport, since that is the limit they are
         // pushed down to.
-        if (c.iSlot == 0)
-            EXPECT_EQ(v.iPopupY, GetViewportRect().y0);
+        if (c.iSlot < 2)
+            EXPECT_EQ(v.iPopupY, GetViewportRect().y0) << c.iSlot;
         else
             EXPECT_EQ(v.iPopupY, c.y) << c.iSlot;
         EXPECT_EQ(v.iPopupRowsY, v.iPopupY + 30);
@@ -203,7 +215,17 @@
     MGSShowStatusPopup(2);
     EXPECT_EQ(gpMGSV->iPopupHeight, 18 * 20 + 36);
 
-    pPC->Enchantment[2].uiStrength = pPC->Enchantment[3].uiStrength = 0;
+    // Taking the enchantments away one by one crosses the limit: 21 and 20 entries still take 20
+    // rows, and 19 entries take a row less.
+    for (UINT32 e = 3; e >= 1; --e)
+    {
+        pPC->Enchantment[e].uiStrength = 0;
+        MGSShowStatusPopup(2);
+        const INT32 iRows = e > 1 ? 20 : 19;
+        EXPECT_EQ(gpMGSV->iPopupHeight, 18 * iRows + 36) << (e - 1) << " enchantments left";
+    }
+
+    pPC->Enchantment[1].uiStrength = 2;
     for (UINT32 c = 3; c <= 19; ++c)
         pPC->uiCondition[c] = 0;
     // Opened without closing the previous pop-up, so the height must be worked out anew from the
@@ -246,6 +268,14 @@
     }
     EXPECT_FALSE(a.fDamageShown);
     EXPECT_FALSE(a.fShowSkull);
+    EXPECT_FALSE(MGSPortraitAnimating(1));
+    // No splat is running any more, so the next hit starts one with its own damage alone.
+    MGSPortraitDamage(1, 2);
+    EXPECT_TRUE(a.fDamageShown);
+    EXPECT_TRUE(MGSPortraitAnimating(1));
+    EXPECT_EQ(a.iDamageTotal, 2) << "the sum of the ended splat is dropped";
+    EXPECT_EQ(a.iDamageFrame, 0);
+    EXPECT_EQ(a.iDamageLastFrame, SPLAT_WOUND_FRAMES);
 }
 
 TEST_F(PortraitDraw, AKillingHitBecomesTheDeathSplatAndTheFaceTurnsToTheSkull)
@@ -302,5 +332,9 @@
     gXStatus.fResting = 1;
     MGSPortraitDamage(5, 3);
     EXPECT_FALSE(MGSPortraitAnimationState(5).fDamageShown);
+    // The same hit shows its splat once the rest is over.
+    gXStatus.fResting = 0;
+    MGSPortraitDamage(5, 3);
+    EXPECT_TRUE(MGSPortraitAnimationState(5).fDamageShown);
 }
 } // namespace
